A button that is held down only reports its release when the last pointer lifts. If it is hidden, switched off or made non-interactable in the middle of a hold, its release callbacks stay silent until then, so an on-screen left/right button keeps acting although the player can no longer use it.

We want the hold to end as soon as the button is disabled, or on its next tick once it stops being interactable. The release is reported once, and lifting the finger later does not repeat it. Holding again takes a new press. A button disabled because it is being destroyed should still report nothing at that moment.

A hold begins in `HandlePointerDown` and today ends in one place, `HandlePointerUp`, when `pointersDown_` gets back to zero. Nothing else clears `pressed_`. `OnTick` only calls `ApplyTint`, and `OnDisable` only sets the target graphic back to `normalColor`. So the look of the button follows its state at once, while the hold behind that look carries on until the pointer lifts.

This matters for hold-buttons, which the header describes as on-screen left/right controls driven by the press and release callbacks. Take one finger on such a button: `pointersDown_` is 1 and `pressed_` is true. A `CanvasGroup` above then becomes non-interactable. Under the present lines the next tick repaints the graphic, but `onPointerUp` is not called and `isPressed()` still returns true. The release goes out only when the finger lifts and the count drops to 0.

With the new lines, the same tick sees that `pressed_` is true and `IsInteractable()` is false. It clears `pressed_`, repaints, and then sends the release. When the finger lifts later, `HandlePointerUp` takes the count from 1 to 0, finds `pressed_` already false and returns. The handlers hear one release, at the moment the button stopped being usable. The guard also means that a pointer-up with no hold behind it now reports nothing, whereas the present lines would call the handlers. That fits the pointer interface, where a release always follows a press.

Disabling needs its own handling, because a hidden or switched-off button gets no ticks. `OnDisable` is the event for that, so it ends the hold there after restoring the normal tint. It also fixes a smaller flaw: `pressed_` currently survives the disable, so a button shown again before the finger lifts would be painted with `pressedColor`, although nobody has pressed it since it came back.

I do not want `OnDisable` to call game code while an object is being torn down, since release handlers may reach for things that are going away too. Today it sends nothing in that case, and I keep it so by returning early when the object is being destroyed. I am not sure whether destroying a parent also marks its children as pending, so the check walks up through `parent()` and asks `destroyPending()` at each level. How the World orders these events when a whole scene is unloaded still has to be checked, because that path may not set the flag.

The pointer count needs care. I could set `pointersDown_` to zero when the hold is cut short, but the finger is still on the screen and its pointer-up probably still arrives. If a second finger had started a new hold by then, that late event would take the count from 1 to 0 and end the wrong hold. So I leave the count alone and let `pressed_` alone say whether a hold is running. `HandlePointerDown` therefore increments the count and returns early only if `pressed_` is already true, instead of testing whether the count exceeds 1.

Two fingers show the effect. Finger A holds the button, the hold is cut short, the button becomes usable again, and finger B presses while A is still down. The present test sees a count of 2 and ignores B. The new one sees `pressed_` false and starts a fresh hold. That hold ends when both fingers are up, which keeps the existing rule that the last finger releases. An ordinary two-finger hold behaves as it does now: the second press finds `pressed_` true and returns, and the first lift leaves the count at 1.

Ending a hold from `OnDisable` creates a re-entrancy case. A press handler may hide its own button, and the release then goes out while `HandlePointerDown` is still looping over the handlers. Going on to the remaining handlers and to `OnPressed` would deliver a press after the release, and a derived button could stay held for good. The loop therefore stops once `pressed_` is false or the button is gone, using the same `Ref<Button>` check that `Click` uses. The consequence is that later handlers, and a derived `OnReleased`, may get a release without having seen the press, which is the harmless direction.

Three places now send a release, so the sending belongs in one helper. I cannot add a private method without touching the class declaration, but `onPointerUp` and `OnReleased` are both public, so a file-local function taking a `Button&` is enough. Each caller clears `pressed_` first, so a handler that reads `isPressed()` gets the right answer and a handler that hides the button does not trigger a second release. The helper still copies the handler list before calling it, as the present code does, and it skips `OnReleased` if a handler destroyed the button. Code that calls `Click()` directly, such as the back key and tap-to-advance, does not pass through any of this.

A test should hold a button, set `interactable` to false, run a frame and expect exactly one release, with the count still one after the pointer lifts. The same check should cover hiding the object and calling `SetEnabled(false)`, where the release comes without waiting for a frame. Further cases are a second finger pressing after a cut-short hold, a press handler that hides its own button, and a held button being destroyed, where disabling it must not call the release handlers.

@@ -7,6 +7,28 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace eng {
+
+namespace {
+
+// True when `obj` or an object above it is about to be destroyed.
+bool BeingDestroyed(const SceneObject& obj) {
+    for (const SceneObject* o = &obj; o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+// Tells the release handlers, then the derived button, that the hold is over.
+// The caller clears the pressed state first, so a handler that hides the button
+// does not make it send a second release.
+void SendRelease(Button& button) {
+    Ref<Button> self(&button);
+    std::vector<std::function<void()>> now = button.onPointerUp;
+    for (const auto& fn : now)
+        if (fn) fn();
+    if (self.Get()) button.OnReleased();
+}
+
+}  // namespace
 
 int Button::AddListener(std::function<void()> handler) {
     int id = nextId_++;
@@ -42,25 +64,31 @@
 
 // Two fingers on one button hold it once: it is pressed by the first and
 // released by the last, so lifting one finger does not let go of a hold.
+// A hold also ends when the button stops being usable (OnTick, OnDisable). The
+// fingers still on it stay counted, and the next press starts a new hold.
 void Button::HandlePointerDown(const PointerEvent&) {
-    if (++pointersDown_ > 1) return;
+    ++pointersDown_;
+    if (pressed_) return;
+    Ref<Button> self(this);
     pressed_ = true;
     ApplyTint();
     std::vector<std::function<void()>> now = onPointerDown;
-    for (const auto& fn : now)
+    for (const auto& fn : now) {
         if (fn) fn();
+        // A handler may end the hold, by hiding the button say: a press sent
+        // after the release would never be let go.
+        if (!self.Get() || !pressed_) return;
+    }
     OnPressed();
 }
 
 void Button::HandlePointerUp(const PointerEvent&) {
     if (pointersDown_ > 0) --pointersDown_;
-    if (pointersDown_ > 0) return;
+    // Not pressed: the hold ended before the finger lifted, its release is sent.
+    if (pointersDown_ > 0 || !pressed_) return;
     pressed_ = false;
     ApplyTint();
-    std::vector<std::function<void()>> now = onPointerUp;
-    for (const auto& fn : now)
-        if (fn) fn();
-    OnReleased();
+    SendRelease(*this);
 }
 
 void Button::HandlePointerClick(const PointerEvent&) {
@@ -72,13 +100,22 @@
     ApplyTint();
 }
 
-// Every frame, so a change of `interactable` or of a group above shows at once.
+// Every frame, so a change of `interactable` or of a group above shows at once,
+// and a button that may no longer be used does not stay held.
 void Button::OnTick() {
+    bool holdEnds = pressed_ && !IsInteractable();
+    if (holdEnds) pressed_ = false;
     ApplyTint();
+    if (holdEnds) SendRelease(*this);
 }
 
 void Button::OnDisable() {
     if (Image* g = targetGraphic.Get()) g->stateTint = normalColor;
+    // No ticks come while disabled, so a hold ends here. A button that is being
+    // destroyed calls nobody: what its handlers use may be going away with it.
+    if (!pressed_ || BeingDestroyed(object())) return;
+    pressed_ = false;
+    SendRelease(*this);
 }
 
 void Button::ApplyTint() {
